The release judgement tests mostly check whether a release is refused and with which words. The table does not check which key signed an accepted release, which statement was accepted, what kind of fault a refusal reports, or that a refusal leaves the accepted version alone. The installation's record is not checked through its file, although a test name promises records, and a release's rollout schedule and critical mark are not read back either. Please cover these, including a sequence of runs that share one record file, so that a lost revocation or accepted version makes a test fail.

The loop over the table calls `judgeRelease` with four arguments: the built-in keys, the evidence, the expectations and the record. It then checks that the reason is empty exactly when the case is accepted, that the reason contains the expected words, and, for accepted cases, that `acceptedVersion` is 2. `judgeRelease` has four more outputs, all optional: a note, the accepted statement, the signing key and the fault. The table ignores them all.

That matters because these outputs are not decoration. The signing key is what a rollout statement is later judged against, and the record decides whether an old release or a revoked key is turned away in the next run. If `judgeRelease` handed back the built-in key for a release signed by an endorsed one, the table would still pass.

I start with the table, because its cases already build the right evidence. `Case` gains two trailing members, the expected fault and the expected signer. Both have default initializers, `ReleaseFault::Other` and `nullptr`, so a row that is a plain refusal needs no change. Only three rows say more: the signed update and the rotated key expect `ReleaseFault::None` and name their signer, and the expired row expects `ReleaseFault::Expired`.

The alternative is a separate test for the outputs, which would have to build the same signed lists and endorsements again. Two trailing members with defaults cost less and apply the fault check to every row at once. I start the local fault variable at `ClockBehind`, which no row in the table expects. A judgement that forgets to write the fault then fails, whereas a start at `Other` would hide it for most refusals.

For the rotated key, the present loop sees an empty reason and `acceptedVersion` 2, and that is all it can say. With the new checks the signer must be the public key of `next`, not of `maker`, and the accepted statement must carry version 2, the SHA-256 of the list that was judged and an expiry of `kNow + 86400`. For a refused row, the record's accepted version must equal the one the case started with. A case that starts at 3 therefore has to end at 3.

A single judgement cannot show whether what it learnt is still there in the next one. The table's record is a local copy that is thrown away after each case, so I add a test that goes through seven runs sharing one record file. Each run reads the record, judges one release, writes the record back and reads it again to compare it with the expected contents. The first run finds no file, which the declared behaviour treats as an empty record.

The order of the runs is the point of that test. A release signed by `next` is accepted because the maker's key statement with serial 4 endorses `next`. Version 3 from the same key without that statement is refused as coming from an unknown key, since the record holds revocations but no endorsements. A statement with serial 5 then revokes `next`, and the release is refused while the record moves to serial 5 and lists the key's id.

The next two runs test that this survives. Without any key statement the refusal must still say "revoked key". With the serial 4 statement presented again, the reason must be the same, the record must stay at serial 5, and the note must not be empty, because a statement older than the recorded one is passed over and noted. I check only that the note has some text, since its wording is meant for the log and is nothing a test should fix.

The last two runs concern the version. The maker's own version 3 is accepted and the record goes from 2 to 3, still with serial 5 and the revoked id. Version 2 is then refused with "accepted before", and the record stays at 3. The installed version is given as 0 in all of these runs, so this last refusal can come only from the record and not from the comparison with what is installed.

The clock test has a related gap. It checks the fault and the reason but not what a refusal leaves behind. I add that `acceptedVersion` is 2 for an accepted case and 0 otherwise. A refused release is then judged again with the same record and with the time set to its publishing time. For the release published two days ahead, the first judgement gives `ClockBehind` and leaves 0; the second, at `kNow + 2 * day`, is accepted and leaves 2. The two expired cases work the same way, because each was published before it expired.

The round-trip test covers the index digest and the mirrors of a release statement, but not the rollout schedule or the critical mark. I check first that a statement without them reads back with an empty schedule and is not critical. Then I write a schedule of 100, 525 and 10000 basis points; the 525 exercises a share with decimals, 5.25%. The critical mark gets its own pass, and I reset both fields afterwards because the text of `r` is the base for the malformed mirror cases that follow.

The same test is called `StatementsAndRecordsRoundTrip`, so the record belongs there. I fill every field, including two revoked ids, a halted rollout statement with two steps and two mirrors, and expect all of it back from the file. The rollout matters most here, since the record stores it as a nested statement text and it has the most ways to lose a field. `RolloutStep` and `ReleaseRecord` declare no comparison, so two small helpers compare them field by field, which also makes a failure name the field that differs.

Three tests now need a temporary file, and the key reload test builds its path inline from the temporary folder and the process id. I move that expression into a `scratchPath` helper and use it in all three places; the key file keeps the same name as today. Each new use has its own name prefix, so tests in one process do not touch each other's file. I considered a small class that deletes the file in its destructor, but the explicit removal already used for the key file is enough here.

Some expectations rest on the declared contract of `judgeRelease` and the record functions, not on their bodies, so I keep to what that contract states. I do not assert that the note is empty in ordinary runs, and I do not check the serial kept from an expired key statement, because neither is spelled out. The present checks all stay as they are, with the same inputs and the same words expected in the reasons.

@@ -37,6 +37,36 @@
 
 std::string signKeys(const SigningKey& key, const KeyStatement& statement) {
     return key.sign(keyStatementText(statement), "vexa-keys");
+}
+
+// A path in the temporary folder that only this process uses; the caller removes the file.
+std::string scratchPath(const std::string& name) {
+    return (std::filesystem::temp_directory_path() / (name + "-" + std::to_string(::getpid())))
+        .string();
+}
+
+// RolloutStep and ReleaseRecord have no comparison of their own, so these go field by field.
+void expectSameSteps(const std::vector<RolloutStep>& actual,
+                     const std::vector<RolloutStep>& wanted) {
+    ASSERT_EQ(actual.size(), wanted.size());
+    for (size_t i = 0; i < wanted.size(); ++i) {
+        EXPECT_EQ(actual[i].after, wanted[i].after) << "step " << i;
+        EXPECT_EQ(actual[i].basisPoints, wanted[i].basisPoints) << "step " << i;
+    }
+}
+
+void expectSameRecord(const ReleaseRecord& actual, const ReleaseRecord& wanted) {
+    EXPECT_EQ(actual.acceptedVersion, wanted.acceptedVersion);
+    EXPECT_EQ(actual.keysSerial, wanted.keysSerial);
+    EXPECT_EQ(actual.revoked, wanted.revoked);
+    EXPECT_EQ(actual.mirrors, wanted.mirrors);
+    ASSERT_EQ(actual.hasRollout, wanted.hasRollout);
+    if (!wanted.hasRollout) return;
+    EXPECT_EQ(actual.rollout.version, wanted.rollout.version);
+    EXPECT_EQ(actual.rollout.serial, wanted.rollout.serial);
+    EXPECT_EQ(actual.rollout.start, wanted.rollout.start);
+    EXPECT_EQ(actual.rollout.halted, wanted.rollout.halted);
+    expectSameSteps(actual.rollout.steps, wanted.rollout.steps);
 }
 
 }  // namespace
@@ -77,9 +107,7 @@
 
     // A secret key read back from its PEM (made here, never stored) signs
     // as the same key.
-    const std::string path = (std::filesystem::temp_directory_path() /
-                              ("vexa-release-key-" + std::to_string(::getpid())))
-                                 .string();
+    const std::string path = scratchPath("vexa-release-key");
     // The PEM goes to a temp file named by the process id, so concurrent runs do not share it; it
     // is removed before the assertion so a failed load still leaves nothing behind.
     std::ofstream(path, std::ios::binary) << key->secretPem();
@@ -168,6 +196,8 @@
         ReleaseRecord record;
         bool accepted;
         const char* reason;  // part of the refusal's reason
+        ReleaseFault fault = ReleaseFault::Other;
+        const SigningKey* signer = nullptr;  // set for accepted cases
     };
     // Returns a factory for a list of version `listed` whose signed statement claims
     // `signedVersion`, so the two can be made to disagree; the key is captured by reference to the
@@ -198,7 +228,8 @@
     // older than installed 2.
     const ReleaseExpectations offer2{2, 1, kNow};
     const Case cases[] = {
-        {"signed update", signedBy(*maker, 2, 2), offer2, {}, true, ""},
+        {"signed update", signedBy(*maker, 2, 2), offer2, {}, true, "", ReleaseFault::None,
+         maker.get()},
         {"changed after signing",
          [&] {
              // The entry is appended after signing, so the list no longer matches what the
@@ -230,7 +261,8 @@
          {3, 0, {}, false, {}, {}},
          false,
          "accepted before"},
-        {"expired", signedBy(*maker, 2, 2, kNow - 1), offer2, {}, false, "expired"},
+        {"expired", signedBy(*maker, 2, 2, kNow - 1), offer2, {}, false, "expired",
+         ReleaseFault::Expired},
         {"statement for another list",
          [&] {
              // The statement names listOf(3)'s SHA-256 while the signature covers listOf(2), so
@@ -266,7 +298,9 @@
          offer2,
          {},
          true,
-         ""},
+         "",
+         ReleaseFault::None,
+         next.get()},
         // An old statement replayed to a client that never saw the
         // revocation: expired, it endorses nothing.
         {"endorsement in an expired statement",
@@ -334,17 +368,98 @@
          "revoked key"},
     };
     // Each case judges a fresh copy of its record; accepted cases must leave acceptedVersion at 2,
-    // the offered version.
+    // the offered version, and refused ones must leave it as it was.
     for (const Case& c : cases) {
         ReleaseRecord record = c.record;
-        const std::string reason = judgeRelease(builtIn, c.evidence(), c.expected, record);
+        const ReleaseEvidence evidence = c.evidence();
+        ReleaseStatement accepted;
+        ReleaseKey signingKey;
+        // No case here expects ClockBehind, so the check proves judgeRelease writes the fault.
+        ReleaseFault fault = ReleaseFault::ClockBehind;
+        const std::string reason = judgeRelease(builtIn, evidence, c.expected, record, nullptr,
+                                                &accepted, &signingKey, &fault);
         EXPECT_EQ(reason.empty(), c.accepted) << c.name << ": " << reason;
         // Accepted cases give "" as the expected reason, which find locates at 0 in any text.
         EXPECT_NE(reason.find(c.reason), std::string::npos) << c.name << ": " << reason;
+        EXPECT_EQ(fault, c.fault) << c.name << ": " << reason;
         if (c.accepted) {
             EXPECT_EQ(record.acceptedVersion, 2) << c.name;
+            EXPECT_EQ(accepted.version, 2) << c.name;
+            EXPECT_EQ(accepted.listSha256, sha256Hex(evidence.list)) << c.name;
+            EXPECT_EQ(accepted.expires, kNow + 86400) << c.name;
+            EXPECT_EQ(signingKey.id, c.signer->publicKey().id) << c.name;
+            EXPECT_EQ(signingKey.key, c.signer->publicKey().key) << c.name;
+        } else {
+            EXPECT_EQ(record.acceptedVersion, c.record.acceptedVersion) << c.name;
         }
     }
+}
+
+// What one judgement learns reaches the next through the record's file, as between two runs of
+// the program: revocations and the accepted version hold, an endorsement does not.
+TEST(ReleaseJudgement, LearntFactsHoldInTheNextRun) {
+    const auto maker = SigningKey::generate();
+    const auto next = SigningKey::generate();
+    ASSERT_TRUE(maker && next);
+    const KeyId gone = next->publicKey().id;
+    KeyStatement endorse;
+    endorse.serial = 4;
+    endorse.expires = kNow + 86400;
+    endorse.trusted = {next->publicKey()};
+    KeyStatement revoke = endorse;
+    revoke.serial = 5;
+    revoke.revoked = {gone};
+
+    const struct {
+        const char* name;
+        const SigningKey* signer;
+        int version;
+        const KeyStatement* keys;  // signed by the maker; nullptr: none came
+        const char* reason;        // part of the refusal's reason, "" when accepted
+        bool noted;                // the key statement is passed over
+        // The record afterwards.
+        int32_t acceptedVersion;
+        int64_t keysSerial;
+        std::vector<KeyId> revoked;
+    } runs[] = {
+        {"endorsed key", next.get(), 2, &endorse, "", false, 2, 4, {}},
+        {"endorsement withheld", next.get(), 3, nullptr, "unknown key", false, 2, 4, {}},
+        {"key revoked", next.get(), 3, &revoke, "revoked key", false, 2, 5, {gone}},
+        {"revocation withheld", next.get(), 3, nullptr, "revoked key", false, 2, 5, {gone}},
+        {"older statement again", next.get(), 3, &endorse, "revoked key", true, 2, 5, {gone}},
+        {"built-in key", maker.get(), 3, nullptr, "", false, 3, 5, {gone}},
+        {"older release", maker.get(), 2, nullptr, "accepted before", false, 3, 5, {gone}},
+    };
+    const std::string path = scratchPath("vexa-release-learnt");
+    // The first run finds no file, which reads as an empty record.
+    std::filesystem::remove(path);
+    for (const auto& run : runs) {
+        SCOPED_TRACE(run.name);
+        ReleaseEvidence e;
+        e.list = listOf(run.version);
+        e.listSignature = signList(*run.signer, e.list, run.version);
+        if (run.keys) {
+            e.hasKeyStatement = true;
+            e.keyStatement = keyStatementText(*run.keys);
+            e.keyStatementSignature = signKeys(*maker, *run.keys);
+        }
+        ReleaseRecord record = readReleaseRecord(path);
+        std::string note;
+        const std::string reason =
+            judgeRelease({maker->publicKey()}, e, {run.version, 0, kNow}, record, &note);
+        EXPECT_EQ(reason.empty(), std::string(run.reason).empty()) << reason;
+        EXPECT_NE(reason.find(run.reason), std::string::npos) << reason;
+        if (run.noted) {
+            EXPECT_FALSE(note.empty());
+        }
+        EXPECT_TRUE(writeReleaseRecord(path, record));
+        ReleaseRecord wanted;
+        wanted.acceptedVersion = run.acceptedVersion;
+        wanted.keysSerial = run.keysSerial;
+        wanted.revoked = run.revoked;
+        expectSameRecord(readReleaseRecord(path), wanted);
+    }
+    std::filesystem::remove(path);
 }
 
 // This computer's clock against the maker's: each refusal names whether the
@@ -389,6 +504,13 @@
                                                 nullptr, nullptr, nullptr, &fault);
         EXPECT_EQ(fault, c.fault) << reason;
         EXPECT_EQ(reason.empty(), c.fault == ReleaseFault::None) << reason;
+        EXPECT_EQ(record.acceptedVersion, c.fault == ReleaseFault::None ? 2 : 0);
+        // A refusal over the clock is not held against the release: once the clock reads its
+        // publishing time, the same record takes it.
+        if (c.fault != ReleaseFault::None) {
+            EXPECT_EQ(judgeRelease({maker->publicKey()}, e, {2, 1, s.published}, record), "");
+            EXPECT_EQ(record.acceptedVersion, 2);
+        }
     }
 }
 
@@ -443,6 +565,21 @@
     EXPECT_TRUE(read.indexSha256.empty());
     EXPECT_EQ(read.version, 3);
 
+    // The release's own schedule and its critical mark are optional in the same way.
+    EXPECT_TRUE(read.rollout.empty());
+    EXPECT_FALSE(read.critical);
+    r.rollout = {{0, 100}, {86400, 525}, {259200, 10000}};
+    read = ReleaseStatement{};
+    ASSERT_TRUE(parseReleaseStatement(releaseStatementText(r), read));
+    expectSameSteps(read.rollout, r.rollout);
+    EXPECT_FALSE(read.critical);
+    r.rollout.clear();
+    r.critical = true;
+    read = ReleaseStatement{};
+    ASSERT_TRUE(parseReleaseStatement(releaseStatementText(r), read));
+    EXPECT_TRUE(read.critical);
+    r.critical = false;
+
     // Mirrors read back in order; a signed field that does not read refuses
     // the statement rather than dropping a base.
     r.mirrors = {"https://cdn2.example/vexa/", "http://10.0.0.2:8080/"};
@@ -461,6 +598,20 @@
                                   "https://d/|https://e/",
                                   "https://" + std::string(kMaxMirrorUrl, 'a') + "/"})
         EXPECT_FALSE(parseReleaseStatement(head + " mirrors=" + bad, read)) << bad;
+
+    // The installation's record, with every field set, reads back whole from its file.
+    ReleaseRecord record;
+    record.acceptedVersion = 6;
+    record.keysSerial = 7;
+    record.revoked = {key->publicKey().id, SigningKey::generate()->publicKey().id};
+    record.hasRollout = true;
+    record.rollout = {6, 2, kNow, true, {{0, 100}, {86400, 10000}}};
+    record.mirrors = {"https://cdn2.example/vexa/", "http://10.0.0.2:8080/"};
+    const std::string path = scratchPath("vexa-release-record");
+    EXPECT_TRUE(writeReleaseRecord(path, record));
+    const ReleaseRecord stored = readReleaseRecord(path);
+    std::filesystem::remove(path);
+    expectSameRecord(stored, record);
 }
 
 // A path containing a blank and a zero-size picture must both survive the round trip.
